The VAR2CHAR tests leave several documented behaviours unchecked. Dates are tested with the century setting only when empty, and never in another date format. No variable holding a date or a logical is tested, nor a field of a second work area, nor a name supplied by a macro. A regression in any of these could put wrong text in a report unnoticed. Please cover them, along with negative numbers that fill their whole width, and an unopened alias, an unassigned variable and a released variable, which should each give empty text. Existing checks must stay as they are.

VAR2CHAR promises text for whatever a report line names: a field, a variable or an expression. The present checks touch each of these kinds, but they stay close to the simplest form of each. The fixture opens one table, PEOPLE.DBF, in the current work area, and the variables checked with the computed numbers are RATE, a number, and TITLE, a text. Nothing near them would notice if a logical variable came out wrong or if a filled date ignored a setting.

Dates are the clearest gap. The century setting is switched on while the second record is current, and that record's BORN is empty, so the expected text is "  /  /    ". That proves the width grows from 8 to 10 characters, but an implementation that widened the blank year and still printed two digits for a real year would also pass. Going back to record 1 with century still on has to give "01/15/1990". Setting date_format to "DD/MM/YY" and turning century off then has to give "15/01/90". The day 15 cannot be a month, so this second check also catches parts that come out in the wrong order. The settings object belongs to the fixture and each test gets its own, so these assignments do not leak into other tests.

Variables deserve a test of their own, because their values do not come from decoding a record. A text with a blank at each end has to keep both, so " Q1 " is a better probe than a plain word. For the date I use day number 2451545, the Julian day number of 1 January 2000, which gives "01/01/00" in the default format. Asking for it as "due" after storing it as "DUE" also pins that names ignore case. Day 0 is the empty date and has to keep its separators. A newly declared public variable holds false, so it shows as ".F." without any assignment.

For the second work area, the fixture needs a way to open another table. SetUp already has the full call with its five arguments, and repeating it in a test would leave two copies that have to agree on the shared and read-only modes. I put it in a small open_table member that takes the file name and whether to use a new area. SetUp calls it with false and so passes the same arguments as today, and the fatal assertion stays in SetUp, where it still stops the body from running without a table.

With CUST.DBF open in a new area, that area is the selected one. CUSTNO then gives "050000", which also shows that a text made of digits is not treated as a number, since its leading zero survives. The plain NAME now gives "", because CUST has no such field, while PEOPLE->NAME still gives "SMITH     ". Moving area 1 to its second record changes that to "SMYTHE    ", so the alias has to read the other area's current record and not a value kept from the earlier call.

The expression layer replaces "&name" with the variable's text before compiling, and a report line can take its field name from a variable that way. With WHICH holding "CITY", the text "&WHICH" has to give "NEW YORK    ", and after WHICH becomes "QTY" the same text has to give "  12". The second step matters because a result remembered by its source text would pass the first check and fail this one.

The cases that give "" grow by three. CUST->CUSTNO names a table that exists on disk but is not open in that test, which differs from a misspelt name. A private variable that has been declared but not assigned is nil, which TYPE() answers with "U". A released variable has to stop resolving, so I first check that RATE shows " 2.500" and then that it gives "" after the release. Without the first check, an empty result would say little, because a variable that was never stored would give the same text.

Negative numbers need a tight case as well. A minus sign with blanks in front of it still fits if the picture loses a place, but -12.5 with width 6 and two decimals fills its text exactly as "-12.50". The picture for that text is "999.99", where the sign has become a nine like the digits. I check both the variable's result and the picture, so a failure shows whether the picture or its application is at fault.

I considered checking the blank third record and the position past the end of the table too. The result for a blank number depends on how the table layer reads blanks; it is probably zero, but that belongs in the tests of that layer. The expectations I keep follow from the documented behaviour of VAR2CHAR, the settings, the variables and the work areas, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -20,7 +20,12 @@
   void SetUp() override {
     kaveld::testing::write_small_tables(dir_.path());
     // A fatal assertion in SetUp keeps the test body from running without an open table.
-    ASSERT_TRUE(areas_.use((dir_ / "PEOPLE.DBF").string(), false, "", 1, true));
+    ASSERT_TRUE(open_table("PEOPLE.DBF", false));
+  }
+
+  // Opens one of the small tables, shared and read-only, in a new work area when asked.
+  bool open_table(const std::string& name, bool new_area) {
+    return areas_.use((dir_ / name).string(), new_area, "", 1, true);
   }
 
   kaveld::testing::ScratchDir dir_;
@@ -47,12 +52,35 @@
   settings_.century = true;
   // An empty date keeps its separators, and the century setting widens it from 8 to 10 characters.
   EXPECT_EQ(var2char("BORN", context_), "  /  /    ");
+  areas_.current().go_to(1);
+  EXPECT_EQ(var2char("BORN", context_), "01/15/1990");
+  // The date format sets the order of the parts.
+  settings_.date_format = "DD/MM/YY";
+  settings_.century = false;
+  EXPECT_EQ(var2char("BORN", context_), "15/01/90");
+}
+
+TEST_F(Var2char, VariablesOfEachType) {
+  variables_.set("TITLE", Value::of_text(" Q1 "));
+  variables_.set("DUE", Value::of_date(2451545));  // 2000-01-01
+  variables_.set("PRINTED", Value::of_logical(true));
+  EXPECT_EQ(var2char("TITLE", context_), " Q1 ");
+  EXPECT_EQ(var2char("due", context_), "01/01/00");
+  EXPECT_EQ(var2char("PRINTED", context_), ".T.");
+  variables_.set("DUE", Value::of_date(0));
+  EXPECT_EQ(var2char("DUE", context_), "  /  /  ");
+  // A new public variable holds .F. until it is assigned.
+  variables_.declare_public("SHOWN");
+  EXPECT_EQ(var2char("SHOWN", context_), ".F.");
 }
 
 TEST_F(Var2char, ComputedNumbersKeepTheirOwnWidthAndDecimals) {
   variables_.set("RATE", Value::of_number(2.5, 6, 3));
   variables_.set("TITLE", Value::of_text("Sales"));
   EXPECT_EQ(var2char("RATE", context_), " 2.500");
+  // The minus sign takes a place of its own, here the first of the six.
+  variables_.set("LOSS", Value::of_number(-12.5, 6, 2));
+  EXPECT_EQ(var2char("LOSS", context_), "-12.50");
   EXPECT_EQ(var2char("m->TITLE", context_), "Sales");
   // Computed numbers do not take the field's width: here the result has 13 characters, ten places
   // plus the point and two decimals.
@@ -66,6 +94,23 @@
   EXPECT_EQ(var2char("TITLE = \"Sales\"", context_), ".T.");
 }
 
+TEST_F(Var2char, AliasReachesAnotherWorkArea) {
+  ASSERT_TRUE(open_table("CUST.DBF", true));
+  // Plain names are now those of CUST. CUSTNO is text, so its leading zero stays.
+  EXPECT_EQ(var2char("CUSTNO", context_), "050000");
+  EXPECT_EQ(var2char("NAME", context_), "");
+  EXPECT_EQ(var2char("PEOPLE->NAME", context_), "SMITH     ");
+  areas_.area(1).go_to(2);
+  EXPECT_EQ(var2char("PEOPLE->NAME", context_), "SMYTHE    ");
+}
+
+TEST_F(Var2char, MacroSuppliesTheName) {
+  variables_.set("WHICH", Value::of_text("CITY"));
+  EXPECT_EQ(var2char("&WHICH", context_), "NEW YORK    ");
+  variables_.set("WHICH", Value::of_text("QTY"));
+  EXPECT_EQ(var2char("&WHICH", context_), "  12");
+}
+
 // An unknown name, broken syntax, mismatched types and empty text all end in "" without an
 // exception. A field can also show as "", as NOTES does, so an empty result does not prove an
 // error.
@@ -74,6 +119,14 @@
   EXPECT_EQ(var2char("1 +", context_), "");
   EXPECT_EQ(var2char("NAME + 1", context_), "");
   EXPECT_EQ(var2char("", context_), "");
+  // So do an alias that is not open, a variable not yet assigned and a released one.
+  EXPECT_EQ(var2char("CUST->CUSTNO", context_), "");
+  variables_.declare_private("PENDING");
+  EXPECT_EQ(var2char("PENDING", context_), "");
+  variables_.set("RATE", Value::of_number(2.5, 6, 3));
+  EXPECT_EQ(var2char("RATE", context_), " 2.500");
+  variables_.release("RATE");
+  EXPECT_EQ(var2char("RATE", context_), "");
 }
 
 // Every character except the point becomes a nine, blanks and asterisks included, so the picture
@@ -82,6 +135,7 @@
   EXPECT_EQ(number_picture("  500.00"), "99999.99");
   EXPECT_EQ(number_picture("        12"), "9999999999");
   EXPECT_EQ(number_picture("****"), "9999");
+  EXPECT_EQ(number_picture("-12.50"), "999.99");
 }
 
 }  // namespace
